The harness waits repeat themselves. WaitFor and WaitForLine each carry their own copy of the same deadline loop: try, give up once the deadline has passed, otherwise let the main thread process events. WaitForState also spells out a membership search by hand. The rule that a last success beats an expired deadline therefore lives in two places, and a fix to one can miss the other.

Please have that waiting rule stated once and make the state check simpler to read. Signatures, results, the order of the steps and the time slices must stay as they are.

WaitFor and WaitForLine are the same loop written in two shapes. Both build a QDeadlineTimer from the timeout, try something, return on success, give up when the deadline has expired, and otherwise call QCoreApplication::processEvents before trying again. WaitFor writes this as a while loop on the negated condition with the success return after it. WaitForLine writes it as an endless loop with two exits. A reader has to compare them step by step to see that they follow the same rule.

The part that matters is the order of the steps. The attempt comes before the expiry check, so a condition that becomes true during the last event round still counts, and so does a line read just as the deadline passes. Each function explains this in its own comment and relies on its own control flow to keep it true. If someone reorders one loop, the other does not follow, and tests that use both kinds of wait would then see two different timeout rules.

I want one function template in the anonymous namespace that owns the loop. It takes the attempt, the timeout and the length of an event round, and it returns whatever the attempt returns. The two callers differ in result type: WaitFor needs a bool and WaitForLine needs a std::optional<QByteArray>. Both types can be tested in an if statement, and both have an empty value that means failure, so returning an empty-brace value on expiry gives false for the first and an empty optional for the second.

The code suggests another way, which is to build WaitForLine on top of WaitFor with a lambda that stores the line in a captured optional. That needs no template, but WaitFor gives events up to 20 ms per round while WaitForLine gives 10 ms. WaitForLine would then either inherit the longer round or need an extra parameter on a public static function. It would also return its result through a side effect. Returning the attempt's own result is more direct and leaves the declarations alone.

The two round lengths stay distinct, so I give them names next to kReadSlice and kLogTailLines. A bare 20 or 10 as the third argument of a call would say little, whereas in processEvents the position at least hinted at the meaning. They are plain int values because that is what the processEvents call takes today. The socket read keeps using kReadSlice, which is 10 ms.

WaitForState already delegates its waiting to WaitFor, so only its condition needs work. It copies the current state, loops over the accepted states, and returns true or false from inside the lambda. This is std::find over an initializer_list, and it fits in one expression once <algorithm> is included. CurrentState is still evaluated once per test, because it is an argument of the single std::find call, so the accepted states are all compared with the same value.

Take a request that is in RequestState::Done and a wait for Fatal, Done or Failed. The present loop rejects Fatal, matches Done and returns true. With std::find, the iterator stops at the second element, which is not end(), so the condition is true as well. With an empty list, the present loop body never runs and the result is false. std::find on an empty range returns end(), so the condition is also false, and the wait runs to its timeout as before.

For the shared loop, take WaitFor with a zero timeout. If the condition is already true, the present while loop is skipped and the function returns true; in the new form the first attempt succeeds and its true is returned before the deadline is consulted. If the condition is false, both forms find the deadline expired and return false without processing events. For WaitForLine with a zero timeout and no matching line, both forms make one read of at most 10 ms and then return an empty optional.

Some details in the template need care. The attempt is taken by const reference, so the std::function passed to WaitFor is not copied, and a lambda that captures the client by reference can still call its non-const waitForLine. The deadline must be created before the first attempt, because the time spent in that attempt counts against the timeout today. Tests call WaitFor and WaitForLine without a harness object, and this keeps working because neither signature changes.

A test should pin down the order rather than the timing. Useful cases are an already true condition with a zero timeout, a false condition with a zero timeout, and a condition that a queued call makes true during an event round. For WaitForState, a state in the middle of the list and an empty list with a short timeout cover the search. The integration tests already use all three waits against running peers, so they should probably reveal a gross mistake, but they would hardly notice a swapped attempt and expiry check.

@@ -28,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace quillon::test {
 
@@ -38,6 +39,26 @@
 // Number of trailing log lines Describe appends: with 100 logged lines it shows the last 40, and
 // with fewer than 40 it shows them all.
 constexpr int kLogTailLines = 40;
+// Longest round of main-thread events between two tests of a condition.
+constexpr int kEventRoundMs = 20;
+// The same between two reads of a raw client, which take their own slice of the time.
+constexpr int kLineEventRoundMs = 10;
+
+// The loop behind every wait: calls attempt until its result tests true and returns that result.
+// Once the timeout has passed it returns an empty result instead (false, or no value). The attempt
+// always comes before the expiry check, so it runs at least once, and a success in the last round
+// still counts. Between attempts the main thread handles events for up to eventRoundMs.
+template <typename Attempt>
+auto PollWithEvents(const Attempt& attempt, std::chrono::milliseconds timeout, int eventRoundMs)
+    -> decltype(attempt())
+{
+    QDeadlineTimer deadline(timeout);
+    for (;;) {
+        if (auto result = attempt()) return result;
+        if (deadline.hasExpired()) return {};
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventRoundMs);
+    }
+}
 
 } // namespace
 
@@ -173,28 +194,16 @@
 
 bool DownloadHarness::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    // The condition is tested before the deadline, so a condition that is already true succeeds
-    // even with a zero timeout. After each event round of up to 20 ms it is tested again before
-    // expiry is checked.
-    while (!condition()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    // A condition that is already true succeeds even with a zero timeout.
+    return PollWithEvents(condition, timeout, kEventRoundMs);
 }
 
 bool DownloadHarness::WaitForState(const TXiRCRequest& request, std::initializer_list<RequestState> states,
                                    std::chrono::milliseconds timeout)
 {
+    // An empty list never matches, so the wait runs to its timeout and returns false.
     return WaitFor(
-        [&] {
-            const RequestState now = request.CurrentState();
-            // An empty list never matches, so the wait runs to its timeout and returns false.
-            for (const RequestState state : states)
-                if (now == state) return true;
-            return false;
-        },
+        [&] { return std::find(states.begin(), states.end(), request.CurrentState()) != states.end(); },
         timeout);
 }
 
@@ -202,15 +211,10 @@
                                                        const QRegularExpression& pattern,
                                                        std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    for (;;) {
-        // The client's socket is read for at most 10 ms, then the main thread gets 10 ms of
-        // events. A line read just as the deadline passes is still returned, because the read
-        // comes before the expiry check.
-        if (auto line = client.waitForLine(pattern, kReadSlice)) return line;
-        if (deadline.hasExpired()) return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Short reads of the client's socket alternate with the main thread's events. A line read just
+    // as the deadline passes is still returned.
+    return PollWithEvents([&] { return client.waitForLine(pattern, kReadSlice); }, timeout,
+                          kLineEventRoundMs);
 }
 
 QString DownloadHarness::Describe(const TXiRCRequest& request) const
